The encoder tests exercise the interpreter alone. The generated machine-code encoders are bound once, and that test checks little more than their name, so a fault in their text, buffer growth or error handling would pass unnoticed. Run the encoding tests on both back ends, with the back end visible in each test's name. Validation involves no back end and should run once, outside that suite. Also cover common value types, output that outgrows its buffer, encoding after a failure, and switching back ends within one process. Tests must not affect one another through the shared binding.

The encoding tests are plain `TEST` cases in the suite `EncodeTest`. None of them selects a back end, so they run on whatever the process has bound. The comment in `MachineCodeBackEndIsBoundOnDemand` says that this is the interpreter. That test does call `ForceUseJit()`, but at that point it only compares `CurrentBackEnd().name` with "jit" and then goes back to the interpreter. The generated encoders are therefore offered and bound, yet none of the encoding tests checks their text.

This matters because the two back ends are separate implementations of one contract. The encoder's interface describes a single set of entry points for both, and the shared routines are documented as making both write the same bytes. The generated code still has its own handling of nesting and of buffer space, and a mistake there would not show up in an interpreter run.

I make `EncodeTest` a value-parameterised fixture whose parameter is the back end's name, "vm" or "jit". `SetUp` binds the requested back end and `TearDown` binds the interpreter again. The existing bodies stay almost as they are, because their expectations already state exact text and do not depend on which back end produced it. Copying the tests into a second suite would give the same coverage, but the copies would drift apart. Comparing the two outputs with each other would be weaker, since both could be wrong in the same way.

`SetUp` also asserts that `CurrentBackEnd().name` equals the parameter. Without this assertion, a "jit" instance could run on some other back end and still pass. If the generated encoders cannot be bound, the instance fails instead of being skipped. This is no stricter than today, because the binding test already asserts that `ForceUseJit()` succeeds.

The real trap is test order. GoogleTest registers parameterised tests during initialisation, so they normally run after the plain ones. The binding test replaces the offered machine-code back end with a counting fake and leaves the fake on offer when it ends. At present a later `ForceUseJit()` in the same process would bind "fake", and every "jit" instance would stop at the name check. With the new lines the same call binds "jit" again.

To get there, the binding test takes a copy of the generated encoders' description while it is bound and hands it to a small `RestoreBackEnd` object. Its destructor binds the interpreter and then offers the saved description again. I choose a destructor over calls at the end of the test because an `ASSERT` that fails returns early and would skip those calls. The object must hold a copy and not a reference, because `CurrentBackEnd()` returns a reference and the description behind it may be the one that gets overwritten.

I do not move this saving into a fixture for the binding test. Its first check is that the interpreter is bound when it starts, and a `SetUp` that called `ForceUseJit()` beforehand would weaken that check. The comment on that line needs new wording, since it would no longer be true that all tests run the interpreter.

`PretouchCompilesAhead` is the one existing body that assumes the interpreter, because it looks for the program in `vars::EncoderCache()`. A back end description may name its own cache, and a null pointer there means the interpreter's cache. A helper, `CurrentCache()`, follows that rule, so the test looks in the cache of whichever back end is bound. The interpreter's use of `vars::EncoderCache()` stays pinned in the new switching test. After compiling ahead, the test also encodes a list holding one `Pair`, which shows that the program is usable and not merely present.

`Valid` takes JSON text and no typed value, so running it once per back end would prove nothing. I move it to a suite of its own, `ValidTest`, with its checks unchanged. Test names change as a result: an encoding test becomes, for example, `BackEnds/EncodeTest.Indented/jit`. A filter written for the old names would have to be adjusted.

The existing cases use few types, so I add one test over scalars, optionals, arrays, nested lists, records and a map. For example, the smallest `int64_t` must give -9223372036854775808, an empty optional must give null, and an `AnyValue` without a type must also give null. A list without storage gives null too, which matches the comment in the `Indented` test about reserving storage to obtain `[]`. A helper, `TextOf`, returns either the text or the error's message, so a mismatch explains itself.

Buffer growth deserves its own case, because generated code appends directly below the capacity and calls out only when it needs more room. Buffers from the pool start at 4096 bytes and may be larger when reused, so a test based on them could grow only sometimes. I give `EncodeInto` a buffer of 16 bytes and a list of 1000 `Pair` values instead. The first element alone, `{"name":"","n":0}`, is 17 bytes, so growth is certain, and the names vary from 0 to 39 characters so that it happens at different points within an element.

Failures need more than the current check that no text is returned. The state stack and the buffers are pooled, so leftovers from a failed encoding could spoil the next one. The new test alternates a nested list containing NaN with a good one, three times over. The good one, `{{1.5}, {2.5, 3.5}}`, must give `[[1.5],[2.5,3.5]]` on each round. It also checks that `EncodeInto` keeps an earlier "x=" after a failure. It compares only those two bytes, because what follows them is documented as unspecified.

The last new test switches between the back ends twice with the same type. Programs of different back ends are different things, an interpreter program on one side and a generated function on the other, so mixing them up would be serious. The test checks that the text is the same each time, that the two caches are distinct, and that each cache holds a program for the type. The second round covers the case where both programs are already compiled. It runs after the binding test in file order, so its "jit" name check also confirms that the generated encoders are on offer again.

One thing still has to be checked by running the suite: that the generated encoders meet every existing expectation, including the failures for NaN and for complex numbers. The documented contract says they should. I do not add exceptions for one back end, because a difference between the two is exactly what these tests are meant to reveal.

@@ -2,15 +2,25 @@
  * Checks the encoder's entry points: one-shot, appending, indented and streaming encoding,
  * validation, compiling ahead and the choice of back end. Most tests encode a small value and
  * compare the exact text, once with and once without the option concerned. A kit::Error tests true
- * when it holds a failure, so ASSERT_FALSE around a call means that it succeeded. The binding of
- * the back end is shared by the whole process, so the test that changes it puts the interpreter
- * back.
+ * when it holds a failure, so ASSERT_FALSE around a call means that it succeeded.
+ *
+ * The suite EncodeTest runs once per back end, on the interpreter and on the generated encoders,
+ * which must write the same bytes. The binding of the back end is shared by the whole process, so
+ * a test that changes it binds the interpreter again, and the test that replaces the offered
+ * machine-code back end offers the generated encoders again.
  */
 #include "brisa/internal/encoder/encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "brisa/internal/encoder/encoder_test_types.h"
 #include "brisa/internal/encoder/vars/pools.h"
@@ -29,7 +39,38 @@
   BRISA_FIELD(N, R"(json:"n")")
 BRISA_DESCRIBE_END()
 
-TEST(EncodeTest, CompatOptionsEscapeHTMLAndCorrectUTF8) {
+// The text of v, or the error's message, so that a failed comparison shows what went wrong.
+template <class T>
+std::string TextOf(const T& v, Options opts = 0) {
+  auto r = Encode(rt::AnyValue::Of(v), opts);
+  return r.ok() ? *r : "error: " + r.error().Message();
+}
+
+// The cache that holds the programs of the bound back end.
+caching::ProgramCache& CurrentCache() {
+  caching::ProgramCache* cache = CurrentBackEnd().cache;
+  return cache != nullptr ? *cache : vars::EncoderCache();
+}
+
+// Binds the back end named by the parameter for the length of one test.
+class EncodeTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    if (std::string_view(GetParam()) == "jit") {
+      ASSERT_TRUE(ForceUseJit());
+    } else {
+      ForceUseVM();
+    }
+    // Any other machine-code back end on offer would be bound just as well, so the name is checked.
+    ASSERT_STREQ(CurrentBackEnd().name, GetParam());
+  }
+  void TearDown() override { ForceUseVM(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BackEnds, EncodeTest, ::testing::Values("vm", "jit"),
+                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
+
+TEST_P(EncodeTest, CompatOptionsEscapeHTMLAndCorrectUTF8) {
   std::string s = "<a&b>\xff\xe2\x80\xa8";
   auto r = Encode(rt::AnyValue::Of(s), CompatOptions);
   ASSERT_TRUE(r.ok());
@@ -40,7 +81,27 @@
   EXPECT_EQ(*r, "\"<a&b>\xff\xe2\x80\xa8\"");
 }
 
-TEST(EncodeTest, EncodeIntoAppends) {
+TEST_P(EncodeTest, WritesScalarsAndContainers) {
+  EXPECT_EQ(TextOf(true), "true");
+  EXPECT_EQ(TextOf(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(TextOf(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+  EXPECT_EQ(TextOf(-1.5), "-1.5");
+  EXPECT_EQ(TextOf(std::string("a\"b\\c")), R"("a\"b\\c")");
+  EXPECT_EQ(TextOf(std::optional<int32_t>()), "null");
+  EXPECT_EQ(TextOf(std::optional<int32_t>(7)), "7");
+  EXPECT_EQ(TextOf(std::array<int32_t, 2>{3, 4}), "[3,4]");
+  // A list without storage is null, unlike an empty one that has some.
+  EXPECT_EQ(TextOf(std::vector<int32_t>()), "null");
+  EXPECT_EQ(TextOf(std::vector<std::vector<int32_t>>{{1}, {2, 3}}), "[[1],[2,3]]");
+  EXPECT_EQ(TextOf(std::vector<Pair>{{"a", 1}, {"b", 2}}), R"([{"name":"a","n":1},{"name":"b","n":2}])");
+  EXPECT_EQ(TextOf(std::map<std::string, int64_t>{{"b", 2}, {"a", 1}}, SortMapKeys), R"({"a":1,"b":2})");
+  // An AnyValue without a type stands for no value.
+  auto none = Encode(rt::AnyValue{}, 0);
+  ASSERT_TRUE(none.ok());
+  EXPECT_EQ(*none, "null");
+}
+
+TEST_P(EncodeTest, EncodeIntoAppends) {
   types::Bytes buf = vars::NewBytes();
   // The earlier bytes must survive, and the text must follow them directly.
   buf.Append("x=");
@@ -49,7 +110,24 @@
   vars::FreeBytes(std::move(buf));
 }
 
-TEST(EncodeTest, FailureReturnsNoText) {
+TEST_P(EncodeTest, OutputOutgrowsItsBuffer) {
+  std::vector<Pair> v;
+  std::string want = "[";
+  // Names of changing length make the buffer run full at different points of an element.
+  for (int i = 0; i < 1000; ++i) {
+    std::string name(i % 40, 'a');
+    v.push_back(Pair{name, i});
+    if (i > 0) want += ",";
+    want += R"({"name":")" + name + R"(","n":)" + std::to_string(i) + "}";
+  }
+  want += "]";
+  // Not from the pool, whose buffers may be large already: 16 bytes do not hold even one element.
+  types::Bytes buf(16);
+  ASSERT_FALSE(EncodeInto(&buf, rt::AnyValue::Of(v), 0));
+  EXPECT_EQ(buf.View(), want);
+}
+
+TEST_P(EncodeTest, FailureReturnsNoText) {
   // 0.0 / 0.0 is NaN, which JSON cannot express. It comes second, so the failure occurs after the
   // list has begun, and the result must still hold only the error.
   auto r = Encode(rt::AnyValue::Of(std::vector<double>{1, 0.0 / 0.0}), 0);
@@ -58,7 +136,23 @@
   EXPECT_FALSE(ri.ok());
 }
 
-TEST(EncodeTest, Indented) {
+TEST_P(EncodeTest, FailureDoesNotDisturbLaterEncodings) {
+  // The NaN lies in an inner list, so the outer list is still open when the encoding fails.
+  std::vector<std::vector<double>> bad{{1.5}, {2.5, 0.0 / 0.0}};
+  std::vector<std::vector<double>> good{{1.5}, {2.5, 3.5}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(Encode(rt::AnyValue::Of(bad), 0).ok());
+    EXPECT_EQ(TextOf(good), "[[1.5],[2.5,3.5]]");
+  }
+  types::Bytes buf = vars::NewBytes();
+  buf.Append("x=");
+  EXPECT_TRUE(EncodeInto(&buf, rt::AnyValue::Of(bad), 0));
+  // What follows the earlier bytes is unspecified after a failure, so only they are compared.
+  EXPECT_EQ(buf.View().substr(0, 2), "x=");
+  vars::FreeBytes(std::move(buf));
+}
+
+TEST_P(EncodeTest, Indented) {
   auto r = EncodeIndented(rt::AnyValue::Of(Pair{"a", 2}), "", "\t", CompatOptions);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, "{\n\t\"name\": \"a\",\n\t\"n\": 2\n}");
@@ -71,7 +165,7 @@
   EXPECT_EQ(*r, "{\n>  \"e\": [],\n>  \"l\": [\n>    1,\n>    2\n>  ]\n>}");
 }
 
-TEST(EncodeTest, EncoderSettersAndIndentation) {
+TEST_P(EncodeTest, EncoderSettersAndIndentation) {
   Encoder e;
   e.SortKeys();
   e.SetEscapeHTML(true);
@@ -97,7 +191,7 @@
   EXPECT_EQ(*r, "[\n 1\n]");
 }
 
-TEST(EncodeTest, StreamEncoderWritesOneValuePerLine) {
+TEST_P(EncodeTest, StreamEncoderWritesOneValuePerLine) {
   std::string out;
   StringWriter w(&out);
   StreamEncoder se(&w);
@@ -152,7 +246,7 @@
   size_t limit_;
 };
 
-TEST(EncodeTest, StreamEncoderRetriesShortWritesAndReportsErrors) {
+TEST_P(EncodeTest, StreamEncoderRetriesShortWritesAndReportsErrors) {
   // The text is 13 bytes with its quotes and 14 with the newline, so it takes five calls: four of
   // 3 bytes and one of 2.
   ChunkWriter ok(3, 1000);
@@ -168,7 +262,8 @@
   EXPECT_EQ(err.Message(), "disk full");
 }
 
-TEST(EncodeTest, Valid) {
+// Validation works on text and involves no back end, so it runs once.
+TEST(ValidTest, AcceptsOneValueAndReportsPosition) {
   EXPECT_TRUE(Valid("  [1, 2]  ").ok);
   // On success pos is where the value starts, after the two spaces; on failure, as below, it is
   // the offending byte: the x at index 2.
@@ -179,11 +274,11 @@
   EXPECT_FALSE(Valid("").ok);
 }
 
-TEST(EncodeTest, PretouchCompilesAhead) {
+TEST_P(EncodeTest, PretouchCompilesAhead) {
   ASSERT_FALSE(Pretouch(rt::TypeOf<std::vector<Pair>>()));
-  // The interpreter has no cache of its own in its description, so the program lands in
-  // vars::EncoderCache.
-  EXPECT_NE(vars::EncoderCache().Get(rt::TypeOf<std::vector<Pair>>()), nullptr);
+  // The program lands in the cache of the bound back end and serves the encodings that follow.
+  EXPECT_NE(CurrentCache().Get(rt::TypeOf<std::vector<Pair>>()), nullptr);
+  EXPECT_EQ(TextOf(std::vector<Pair>{{"a", 1}}), R"([{"name":"a","n":1}])");
   // Complex numbers have no JSON form, so compiling ahead reports the error without a value being
   // needed.
   EXPECT_TRUE(Pretouch(rt::TypeOf<std::complex<float>>()));
@@ -207,11 +302,26 @@
 // Stands in as a readiness probe that always fails.
 kit::Error NoCodeMemory() { return kit::Error::New("map 4096 bytes of code memory fail: Operation not permitted"); }
 
+// Binds the interpreter and offers the given machine-code back end again when a test ends, also
+// when a failed ASSERT leaves it early. It keeps a copy, since the offer itself is overwritten.
+class RestoreBackEnd {
+ public:
+  explicit RestoreBackEnd(const BackEnd& machine_code) : machine_code_(machine_code) {}
+  ~RestoreBackEnd() {
+    ForceUseVM();
+    SetMachineCodeBackEnd(machine_code_);
+  }
+
+ private:
+  BackEnd machine_code_;
+};
+
 TEST(BackEndTest, MachineCodeBackEndIsBoundOnDemand) {
-  EXPECT_STREQ(CurrentBackEnd().name, "vm");  // this program's tests run the interpreter
+  EXPECT_STREQ(CurrentBackEnd().name, "vm");  // bound at the start and again after each test
   // The generated encoders are offered from the start.
   ASSERT_TRUE(ForceUseJit());
   EXPECT_STREQ(CurrentBackEnd().name, "jit");
+  RestoreBackEnd restore(CurrentBackEnd());
   // The interpreter is bound again before the offer is replaced, so the description being
   // overwritten is not the one in use.
   ForceUseVM();
@@ -237,5 +347,24 @@
   EXPECT_EQ(g_fake_calls.load(), 1);
 }
 
+TEST(BackEndTest, RebindingKeepsProgramsApart) {
+  const rt::TypeRecord* vt = rt::TypeOf<std::vector<Pair>>();
+  std::vector<Pair> v{{"a", 1}, {"b", 2}};
+  const std::string want = R"([{"name":"a","n":1},{"name":"b","n":2}])";
+  // In the second round both back ends find the type compiled already.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(ForceUseJit());
+    EXPECT_STREQ(CurrentBackEnd().name, "jit");
+    EXPECT_EQ(TextOf(v), want);
+    EXPECT_NE(&CurrentCache(), &vars::EncoderCache());
+    EXPECT_NE(CurrentCache().Get(vt), nullptr);
+
+    ForceUseVM();
+    EXPECT_EQ(TextOf(v), want);
+    EXPECT_EQ(&CurrentCache(), &vars::EncoderCache());
+    EXPECT_NE(CurrentCache().Get(vt), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace brisa::encoder
